The style copy tests mostly check values that arrive in an empty target. They say little about data the target already holds, or about parts that should not travel. A copy that wiped the target's own background, or leaked effects into an inheritable-only copy, could go unnoticed. Please cover these cases for part copies (including a null source), image layer overlays without the append flag, symbol list merging and whole-record assignment, and check the private copy of a record as well. The existing checks stay as they are, and the program itself must not change.

The operations tested here all move data between two records, so each has two results: what arrives in the target and what stays where it was. The present checks are good at the first and thin on the second. In the custom property case, for example, t126 is expected to be empty after the copy with 126. That shows nothing arrived, but it cannot show that a value already in the target survives, because t126 has none.

This matters because the likely mistakes in such code are on the quiet side. An overlay that resets the background when its bit is absent, instead of skipping it, still gives an undefined colour in an empty target. An assignment that lays defined fields over the target, instead of replacing the record, still looks right when the target starts empty. Only a target with values of its own tells the right behaviour from the wrong one.

I therefore add cases where the target is filled first, with values that differ from the source. The alternative is to pre-fill the targets in the existing tests, but that would change what those tests state, and some of them rely on the empty start: t126 is checked with is_empty. New cases beside them, plus a few extra lines at the end of two tests, keep every present check intact.

For the box part, the header of the record says that the background colour, layer, gradient and opacity are copied only with the background. So a target with background 0x0000FF and opacity 64, and a source with 0x00FF00, 128 and a width of 5 px, should keep 0x0000FF and 64 after PART_BOX while its width number becomes 5000. With PART_BOX_BACKGROUND the same target should then take 0x00FF00 and 128. The present check on t4 covers only the arrival in a fresh record.

PART_INHERITABLE is the natural mask for a wide negative check, since it is PART_CHAR and PART_PARA together and nothing else. I give the source a width, an animated effect, transforms and a custom property, and expect none of them in the target. A purely negative test could pass because the call did nothing at all, so it also needs something that arrives. The decoration line serves for that: 2 in the target and 1 in the source combine to 3.

I do not add positive checks for PART_EFFECTS or PART_TRANSFORMS on their own. The names suggest what they carry, but whether an empty effect or an empty transform list counts as defined in a part copy still has to be checked. A test should not settle that by guesswork. The negative side does not depend on it, because neither bit is in the mask.

The null source check reads back one colour, 7, at the moment. The contract is that nothing changes, so the target should hold more than plain fields when the call is made. I give it a width, a transforms handle and a custom property, remember the handle's pointer, and compare all three afterwards. Comparing the pointer rather than the contents shows that the handle itself is untouched, not replaced by an equal object.

For custom properties, a concrete input shows the gap. With the present lines, symbol 11 holds 1 in the source, t126 ends empty and t127 ends with 1. In the new lines a target starts with 2 under symbol 11; after mask 126 it still reads 2, and after mask 127 it reads 1. I do not ask what happens to a symbol that only the target has under mask 127, because that depends on whether the list is merged or replaced there.

For the image layers, the present message says that the append flag stays on the target, so the head remains item 1. The opposite case, in which no flag was ever set, is what gives that statement its meaning. A target with items 1 and 2 and a plain source with item 9 should end with 9 at the head and nothing after it. Checking next as well matters, since a head of 9 alone would also fit a chain with the new item put in front of the old ones.

Merging symbol lists has three parties worth watching: the target, the source and any earlier copy of the target. Symbol 2, which only the target has, must keep its 20, while symbol 1 goes from 10 to 11 and symbol 5 arrives with 50. The source must keep its two entries and its cached hash. The copy taken before the merge must still read 10 under symbol 1 and have no symbol 5, because copying a tool::array gives the copy items of its own, unlike share().

Assignment is where the contrast with a part copy is sharpest. The record's header says that assign makes the record equal to the source, so a width or background that the source leaves undefined must become undefined in the target too. In a part copy the same fields would survive. The font handle is documented as a cache that is never copied, so I put a resource in the source's font and expect the target's to be null. Any counted resource serves, and function_value is already in use in these tests.

new_private_style is described as an assigned copy flagged private, or an empty private record without a source. It belongs with the assignment tests, because the flag is the one point where it must differ from a plain assign, which leaves is_private false in the check just above. I expect the shared transforms pointer, the missing animated effect and the width of 5000 in the copy, and a source that is still not private.

I avoid a whole-record comparison after the assignment. It would be shorter, but a failure would not say which field is wrong, and the animated effect takes part in equality although assign does not carry it. Named fields keep each failure readable. Nothing here needs a new include, because the record's header already brings in the handles, values and lists that the cases use.

@@ -28,6 +28,38 @@
   EXPECT_EQ(t4.width.number(), 5000);
 }
 
+TEST(CopyStyleParts, BoxAloneKeepsTheTargetBackground) {
+  style target, source;
+  target.background_color = 0x0000FF;
+  target.opacity = 64;
+  source.background_color = 0x00FF00;
+  source.opacity = 128;
+  source.width = length_triple::make(5, tool::px);
+  html::copy_style_parts(target, &source, html::PART_BOX);
+  EXPECT_EQ(target.background_color, 0x0000FFu);
+  EXPECT_EQ(target.opacity, 64);
+  EXPECT_EQ(target.width.number(), 5000);
+  html::copy_style_parts(target, &source, html::PART_BOX_BACKGROUND);
+  EXPECT_EQ(target.background_color, 0x00FF00u);
+  EXPECT_EQ(target.opacity, 128);
+}
+
+TEST(CopyStyleParts, InheritablePartsLeaveTheRestBehind) {
+  style target, source;
+  target.text_decoration_line = 2;
+  source.text_decoration_line = 1;
+  source.width = length_triple::make(5, tool::px);
+  source.animated_effect = new html::animated_effect();
+  source.transforms = new html::transforms();
+  source.custom_properties.set(11, tool::value(1));
+  html::copy_style_parts(target, &source, html::PART_INHERITABLE);
+  EXPECT_EQ(target.text_decoration_line, 3);  // the copy did take place
+  EXPECT_TRUE(target.width.is_undefined());
+  EXPECT_TRUE(target.animated_effect.is_null());
+  EXPECT_TRUE(target.transforms.is_null());
+  EXPECT_TRUE(target.custom_properties.is_empty());
+}
+
 TEST(CopyStyleParts, DecorationBitsCombine) {
   style target, source;
   target.text_decoration_line = 2;
@@ -48,8 +80,15 @@
   html::copy_style_parts(target, &source, html::PART_ALL);
   EXPECT_EQ(target.color, 7u);
   EXPECT_EQ(target.font_family, tool::ustring(u"Mono"));
-  // A null source is accepted and changes nothing.
+  // A null source is accepted and changes nothing, handles and custom properties included.
+  target.width = length_triple::make(5, tool::px);
+  target.transforms = new html::transforms();
+  target.custom_properties.set(11, tool::value(2));
+  const html::transforms* held = target.transforms.ptr();
   html::copy_style_parts(target, nullptr, html::PART_ALL);
+  EXPECT_EQ(target.width.number(), 5000);
+  EXPECT_EQ(target.transforms.ptr(), held);
+  EXPECT_EQ(target.custom_properties.get(11), tool::value(2));
   EXPECT_EQ(target.color, 7u);
 }
 
@@ -62,6 +101,13 @@
   html::copy_style_parts(t127, &source, 127);
   EXPECT_TRUE(t126.custom_properties.is_empty());
   EXPECT_EQ(t127.custom_properties.get(11), tool::value(1));
+  // A value the target already has survives 126 and gives way to the source's with 127.
+  style own;
+  own.custom_properties.set(11, tool::value(2));
+  html::copy_style_parts(own, &source, 126);
+  EXPECT_EQ(own.custom_properties.get(11), tool::value(2));
+  html::copy_style_parts(own, &source, 127);
+  EXPECT_EQ(own.custom_properties.get(11), tool::value(1));
 }
 
 TEST(CopyStyleParts, FlowParametersGoWithTheFlowKind) {
@@ -99,6 +145,16 @@
   // remains the head instead of 9.
   html::image_layer_overlay(target, plain);
   EXPECT_EQ(id_of(target.transformation), 1) << "the append flag stays on the target";
+}
+
+TEST(ImageLayerOverlay, WithoutTheAppendFlagTheOldItemsGo) {
+  html::image_layer target, source;
+  target.transformation = marked_item(1);
+  target.transformation->next = marked_item(2);
+  source.transformation = marked_item(9);
+  html::image_layer_overlay(target, source);
+  EXPECT_EQ(id_of(target.transformation), 9);
+  EXPECT_TRUE(target.transformation->next.is_null()) << "items 1 and 2 are not kept behind 9";
 }
 
 TEST(SymbolValueList, SetMergeAndHash) {
@@ -123,6 +179,24 @@
   EXPECT_EQ(list.cached_hash(), 0u);
 }
 
+TEST(SymbolValueList, MergeTouchesOnlyItsTarget) {
+  html::symbol_value_list list, source;
+  list.set(1, tool::value(10));
+  list.set(2, tool::value(20));
+  source.set(1, tool::value(11));
+  source.set(5, tool::value(50));
+  uint32_t h = source.hash();
+  const html::symbol_value_list before = list;  // has entries of its own
+  list.merge(source);
+  EXPECT_EQ(list.get(1), tool::value(11));
+  EXPECT_EQ(list.get(2), tool::value(20));  // unknown to the source, so it stays
+  EXPECT_EQ(list.get(5), tool::value(50));
+  EXPECT_EQ(before.get(1), tool::value(10));
+  EXPECT_TRUE(before.get(5).is_undefined());
+  EXPECT_EQ(source.length(), 2);
+  EXPECT_EQ(source.cached_hash(), h);
+}
+
 TEST(StyleAssign, CopiesWhatItShould) {
   style src;
   src.color = 3;
@@ -143,4 +217,35 @@
   EXPECT_FALSE(target.is_private);
 }
 
+TEST(StyleAssign, ReplacesWhatTheTargetHeld) {
+  style src, target;
+  src.color = 3;
+  src.font = new tool::function_value(tool::ustring(u"cache"));  // any resource will do
+  target.color = 9;
+  target.background_color = 0x00FF00;
+  target.width = length_triple::make(5, tool::px);
+  target.assign(src);
+  EXPECT_EQ(target.color, 3u);
+  // Unlike a part copy, an assignment carries undefined fields over too.
+  EXPECT_EQ(target.background_color, html::COLOR_UNDEFINED);
+  EXPECT_TRUE(target.width.is_undefined());
+  EXPECT_TRUE(target.font.is_null());
+}
+
+TEST(StyleAssign, PrivateCopyDiffersOnlyInItsFlag) {
+  style src;
+  src.width = length_triple::make(5, tool::px);
+  src.animated_effect = new html::animated_effect();
+  src.transforms = new html::transforms();
+  tool::handle<style> copy = html::new_private_style(&src);
+  EXPECT_TRUE(copy->is_private);
+  EXPECT_FALSE(src.is_private);
+  EXPECT_EQ(copy->width.number(), 5000);
+  EXPECT_EQ(copy->transforms.ptr(), src.transforms.ptr());
+  EXPECT_TRUE(copy->animated_effect.is_null());  // left behind, as in a plain assign
+  tool::handle<style> empty = html::new_private_style(nullptr);
+  EXPECT_TRUE(empty->is_private);
+  EXPECT_TRUE(empty->width.is_undefined());
+}
+
 }  // namespace
